A simulated phone in the ad-policy simulator runs silently. When a run's figures look odd, nothing shows:
- when the app was launched or quit
- which creatives came and went
- why a wait ran out
- whether a configured remote value was asked for at all
- that a launch time already past was moved up

Please give the device an opt-in trace. Setting the environment variable `LIFTSHOT_SIM_TRACE` to a non-empty text should write these events to standard error, one line each, with the device's seed and simulated time. Without it, nothing extra should be printed. The simulation's results must be the same either way.

`SimDevice` makes several decisions that affect a run's figures without reporting any of them. `launch` moves a past start time up to the present, `quit` drops whatever is still waiting, `frame` notices creatives only by comparing one frame with the last, and `runUntil` returns a bare false when its time is up. Someone looking at a surprising count of ads has to add temporary prints or step through thousands of frames. I want the device to tell that story itself on request.

The output has to be opt-in. A simulation covers many days and launches, so unconditional lines would bury the tool's own report and slow it down. `Options` would be the natural home for a switch, but it is declared in the header, and this change should stay inside the implementation. An environment variable needs no new declaration and can be set for a single run from the shell. I read `LIFTSHOT_SIM_TRACE` once, into a function-local static, so a disabled trace costs little more than a boolean test at each site. An empty value counts as off.

The lines go to standard error, because the tool's figures probably go to standard output and must stay usable in a pipe. Each line is built in an `std::ostringstream` and written in one piece. I use the standard library because I have not confirmed what logging facility the engine offers, and a trace of a command-line tool needs no more than this.

Every line starts with the device's seed and the simulated time. The seed matters because one process may run several devices, and it is also what is needed to repeat the run. The time is printed as a day counted from 1 plus hours, minutes, seconds and milliseconds, since raw milliseconds since the first midnight are hard to read. A device time of 25509120 ms comes out as day 1 07:05:09.120.

In `launch`, the start handed to the clock is `std::max(deviceMs, clock_->nowMs())`. Suppose the clock stands at 25600000 and the caller asks for 25509120. The app then starts at 25600000 today, and nobody learns that the request was 90880 ms too early. With tracing on, the launch line carries the time 07:06:40.000 and says the launch was asked for 90880 ms before the device's time. I compute that difference before attaching the clock, because afterwards `nowMs()` already reports the new start. The start itself stays as it is, since a trace has no business changing the schedule.

The same line gives the launch number and the network's seed. Because `launches_` is incremented while the seed is drawn, the first launch reads as 1. The profile has been moved into `DesktopAds` by then, so I read the seed back from `network().profile()` rather than from the moved-from local variable.

Remote values hide a second kind of mistake. The lambda given to `parserConfig` answers an unknown key with an empty string, which is right for a key that was not configured. A misspelt key in `options_.remoteValues`, however, is simply never looked up, and the run quietly uses the defaults. I record the keys the lambda is asked for and, after the call, report how many of the given values were asked for and name the rest. With four values of which one is misspelt, the line says 3 of 4 and names the fourth.

The set of asked keys is a local variable captured by reference. That is sound as long as the parsers run inside the call, which is how `parserConfig` is described: it runs every remote parser over the values in order. The set is filled only when tracing is on. The lambda's answers are unchanged, so the SDK gets the same configuration as before.

`quit` is where late answers disappear. Before anything is destroyed I report how many network events and deferred actions are still waiting, because `clearAll` and the reset of `ads_` then discard what remains. The line also says when a creative is still on screen, since quitting never calls the close listener for it. That explains a show in the figures that has no matching close.

In `frame`, the two transitions already exist as conditions, so the trace belongs there. When a creative appears I take one `CreativeView`, use its format as before, and print its network and unit. When it goes, I print its format and then call `onClose_` if there is one. The trace comes before the listener so that anything the listener triggers follows the close in the output. Separating the null check from the transition lets the close be traced even without a listener.

`leaveApp` has a subtler gap. The scheduler is advanced over the whole absence in one step while no frame runs, so a creative can appear and finish between two frames. `creativeWasShowing_` never sees it, and the close listener is not told. I compare `creativesShown()` before and after the advance and print the difference in the return line. Changing when the listener fires would alter the figures, so I only make the case visible.

For `runUntil`, the useful moment is the timeout. Callers wait for an ad's outcome or for a creative to go, and some ignore the answer. The line gives the limit, whether a creative is on screen, and how far off the next network event and the next deferred action are. "None" for both points to a callback that will never arrive, while a small number points to a limit that is too tight. The two queues use different clocks, so each due time is measured against its own, as `nextFrameMs` probably already does. I also check `running()`, because a call with a zero limit on a stopped device returns false today and must not dereference a null `ads_`.

`run` currently delegates to `runUntil` with a condition that is never true, so each ordinary stretch of play would be reported as a failed wait. I give `run` its own short loop with the same end time and the same `frame(nextFrameMs(left))` step. It repeats a line or two, but the alternative is a flag on `runUntil`, which would need the header. The frames are the same as before: a zero or negative duration still runs none.

A test should first pin down neutrality: with the same seed and options, the close listener should hear the same formats and times whether or not the variable is set. Because the variable is read once per process, the two cases need separate processes. With tracing on, it is worth checking that an early launch reports its shift, that an unknown remote key is named, and that a plain `run` prints no timeout line. With the variable unset or empty, the device should write no trace lines.

@@ -1,8 +1,14 @@
 #include "apps/tools/liftshot-ads/sim_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/common/sdk_runtime.h"
 #include "engine/storage/folders.h"
@@ -35,6 +41,57 @@
     return static_cast<int64_t>(std::mktime(&day)) * 1000;
 }
 
+// With LIFTSHOT_SIM_TRACE set and not empty, every device writes what happens to it to the
+// standard error, one line per event; the simulation itself runs the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIFTSHOT_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One trace line of the device with `seed`: the device time (days count from 1), then `parts`.
+template <class... Parts>
+void trace(uint64_t seed, int64_t deviceMs, const Parts&... parts) {
+    if (!tracing()) return;
+    const int64_t second = deviceMs / 1000;
+    std::ostringstream line;
+    line << "sim " << seed << ", day " << second / 86400 + 1 << ' ' << std::setfill('0') << std::setw(2)
+         << second / 3600 % 24 << ':' << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60
+         << '.' << std::setw(3) << deviceMs % 1000 << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* formatName(platform::desktop::AdFormat format) {
+    switch (format) {
+        case platform::desktop::AdFormat::Banner: return "banner";
+        case platform::desktop::AdFormat::Interstitial: return "interstitial";
+        case platform::desktop::AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// How far off a queue's next entry is; a negative due time means that none waits.
+std::string dueText(int64_t dueMs, int64_t nowMs) {
+    if (dueMs < 0) return "none";
+    return "in " + std::to_string(dueMs - nowMs) + " ms";
+}
+
+// How many of the `given` remote values the SDK's parsers asked for, and the keys of the others:
+// a misspelt key changes nothing in a run and shows up only here.
+std::string remoteValuesText(const std::map<std::string, std::string>& given, const std::set<std::string>& asked) {
+    size_t used = 0;
+    std::string others;
+    for (const auto& entry : given) {
+        if (asked.count(entry.first)) ++used;
+        else others += (others.empty() ? "; not asked for: " : ", ") + entry.first;
+    }
+    return std::to_string(used) + " of " + std::to_string(given.size()) + " asked for" + others;
+}
+
 // Draws of one launch's network: a seed of its own from the device's seed and the launch.
 uint64_t launchSeed(uint64_t seed, uint64_t launch) {
     uint64_t z = seed * 0x9E3779B97F4A7C15ull + launch + 1;
@@ -91,7 +148,10 @@
     profile.seed = launchSeed(options_.seed, launches_++);
     profile.headless = true;
     ads_ = std::make_unique<platform::desktop::DesktopAds>(std::move(profile), AdScheduler::Clock::Stepped);
+    const int64_t lateMs = clock_->nowMs() - deviceMs;  // above 0: the asked time has passed
     clock_->attach(ads_->network(), std::max(deviceMs, clock_->nowMs()));
+    trace(options_.seed, nowMs(), "launch ", launches_, ", network seed ", ads_->network().profile().seed,
+          lateMs > 0 ? ", asked for " + std::to_string(lateMs) + " ms before the device's time" : std::string());
     // The plug-in's own app-open ad is this launch's test network's.
     apps::connectAppOpenAd(plugin_, *ads_);
     world_ = std::make_unique<engine::World>();
@@ -103,14 +163,20 @@
     creativeWasShowing_ = false;
     frame(0);
     // As the remote source delivers at its start, after every other SDK object has started.
-    mygame::sdk::FIRhelper::parserConfig([this](const std::string& key) {
+    std::set<std::string> asked;  // filled for the trace only
+    mygame::sdk::FIRhelper::parserConfig([this, &asked](const std::string& key) {
+        if (tracing()) asked.insert(key);
         auto it = options_.remoteValues.find(key);
         return it == options_.remoteValues.end() ? std::string() : it->second;
     });
+    if (tracing()) trace(options_.seed, nowMs(), "remote values: ", remoteValuesText(options_.remoteValues, asked));
 }
 
 void SimDevice::quit() {
     if (!world_) return;
+    trace(options_.seed, nowMs(), "quit, ", ads_->network().scheduler().pending(), " network events and ",
+          mygame::sdk::AdsProcessCB::pending(), " deferred actions waiting",
+          creativeWasShowing_ ? ", a creative on screen whose close is not told" : "");
     // The SDK's objects go before the networks they call.
     world_->destroyAll();
     world_.reset();
@@ -137,20 +203,41 @@
     // A creative covers the app: the game's clock stands still under it.
     world_->frame(network.creativeShowing() ? 0.f : static_cast<float>(ms) / 1000.f);
     const bool showing = network.creativeShowing();
-    if (showing && !creativeWasShowing_) creativeFormat_ = network.creative().format;
-    if (!showing && creativeWasShowing_ && onClose_) onClose_(creativeFormat_, nowMs());
+    if (showing && !creativeWasShowing_) {
+        const platform::desktop::CreativeView view = network.creative();
+        creativeFormat_ = view.format;
+        trace(options_.seed, nowMs(), formatName(view.format), " creative of ", view.network, " on screen, unit ",
+              view.unitId);
+    }
+    if (!showing && creativeWasShowing_) {
+        trace(options_.seed, nowMs(), formatName(creativeFormat_), " creative off the screen");
+        if (onClose_) onClose_(creativeFormat_, nowMs());
+    }
     creativeWasShowing_ = showing;
 }
 
 void SimDevice::run(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // Not by runUntil: the end of the time is no wait that failed, and is not traced as one.
+    const int64_t end = nowMs() + static_cast<int64_t>(seconds * 1000);
+    for (int64_t left = end - nowMs(); left > 0; left = end - nowMs()) frame(nextFrameMs(left));
 }
 
 bool SimDevice::runUntil(const std::function<bool()>& done, double maxSeconds) {
     const int64_t end = nowMs() + static_cast<int64_t>(maxSeconds * 1000);
     while (!done()) {
         const int64_t left = end - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            if (tracing() && running()) {
+                // Each queue's due time is on its own clock, as in nextFrameMs.
+                const AdScheduler& scheduler = ads_->network().scheduler();
+                trace(options_.seed, nowMs(), "gave up a wait of ", maxSeconds, " s: creative on screen: ",
+                      creativeWasShowing_ ? "yes" : "no", ", next network event: ",
+                      dueText(scheduler.nextDueMs(), scheduler.nowMs()), ", next deferred action: ",
+                      dueText(mygame::sdk::AdsProcessCB::nextDueMs(),
+                              mygame::plugin::Android::TimeUtil::current().getElapsedMs()));
+            }
+            return false;
+        }
         frame(nextFrameMs(left));
     }
     return true;
@@ -162,7 +249,11 @@
     frame(0);
     world_->applicationPause(true);
     // Away: the networks' answers arrive and wait in the queue; no frame runs.
+    const uint64_t shownBefore = ads_->network().creativesShown();
     ads_->network().scheduler().advance(static_cast<int64_t>(seconds * 1000));
+    // A creative that came and went meanwhile is seen by no frame, so its close is not told.
+    trace(options_.seed, nowMs(), "back after ", seconds, " s away, creatives that came on screen meanwhile: ",
+          ads_->network().creativesShown() - shownBefore);
     world_->applicationPause(false);
     sendMessage("GameAdsHelperBridge", "gameIsBecomeActive", "");
     // Back at the front: the plug-in's app-open moment, as on the phone.
